Opening a path below an allowed root is the hot path of the file service, and there are two ways to do it: openat2 and the component walk. The tests should guard that path closely enough for it to be made faster safely. Today the table of allowed and refused paths is read in the default mode only, and the opening below a folder is tested only through the roots.

Please cover the read rules, the opening itself and the folder of a write in both modes, including missing files, `..` and links. A test must not leave the walk switched on for later tests. Program behaviour stays as it is.

The file service does not check a name and then use the name. It opens what it needs from a descriptor of the root, beneath that root, so this opening step runs for reads and writes alike. That makes it the hot path, and the place where a maintainer would look for speed: fewer system calls, fewer canonicalisations, a shorter walk. This is a test file, so the useful performance work here is to fix what such an optimisation must preserve. I do not claim that anything runs faster after this.

There are two implementations of the step. With openat2 the kernel resolves the whole relative path in one call and follows links while they stay below the folder. The component walk opens one name at a time and refuses every link and every "..". An `AllowedRoots` has to hide that difference by falling back to the canonical form of the path, and a faster lookup could easily break that fallback in one mode only.

The table in `AllowsOnlyPathsInsideTheRootsWithTheirMessages` is the broadest list of spellings in these lines, but nothing around its closing checks switches the mode. The last check opens `d + "/sub/../file.txt"` once, in whatever mode is the default. A regression in the walk for a doubled slash, a missing tail or a path ending in "/" would pass unnoticed there.

I therefore run the same table a second time under the walk, for the read rule. With R as the test's folder, `R/data/sub/../file.txt` gives an empty refusal and a descriptor for `data/file.txt` in the single pass made today. Under the new lines it must give the same in both passes, although the walk itself refuses "..". The path `R/data/nx/../../outside/secret.txt` must come back with "path not allowed: " followed by that exact spelling in both modes too.

I leave the write rule out of that second run. Its rows include a folder reached through a link, and how the walk reports a link as the final folder of a write still has to be checked before I would pin it down. The write side gets its own test with plain folders, where the header of the file service is clear about the outcome.

An allowed path that does not exist deserves its own check. The table only says that the rule does not refuse it, and an empty refusal says nothing about the error that comes with it. I open `new/deeper/file.txt` below the data folder and expect no valid descriptor and `ENOENT`, in both modes. A shortcut that turned a missing file into a success, or into a different errno, would then show at once.

The links test already loops over both modes, so it only needs more rows. The interesting one is `link-in/../inside.txt`: `link-in` leads to `page_1`, whose parent is the data folder, so the file opened must be `data/inside.txt`. Its counterpart, `link-in/../../outside/secret.txt`, climbs one step further and must be refused. Two more rows put "." and doubled slashes on the way to the page, once directly and once through `relative-in`, because skipping normalisation is a tempting saving.

That test restores the switch by calling `useComponentWalk(false)` after its loop. The comment there argues that this is safe because the loop uses only EXPECT, which does not leave the test. It is not safe against an exception thrown inside the loop, and the argument would have to be repeated in each new test that switches the mode. A small scope object that sets the mode and puts it back in its destructor is simpler, and the manual call and its comment are then no longer needed.

The destructor sets the mode to false rather than to the previous value, because the header offers a setter and no getter. That is enough as long as the scopes are not nested, and I do not nest them. The links test keeps its order: the mode is chosen first, and the roots are built afterwards inside the loop, so no folder opened in the first pass serves the second.

Testing through `AllowedRoots` alone has a weakness: when a row fails, it does not say whether the root selection or the opening went wrong. It can also hide a defect, because the fallback to the canonical form may rescue a path that the first attempt mishandled. I therefore also call `openBeneath` directly on a descriptor of a data folder. The empty path must open the folder itself, `sub//./file.txt` must open the same file as `sub/file.txt`, and missing names must give `ENOENT`. Both `../outside/secret.txt` and `link-out/secret.txt` must give `EXDEV`.

The two modes differ on purpose for a relative link that stays inside, such as `link-in/file.txt` where `link-in` leads to `sub`. The walk must answer `EXDEV`. The default mode should open the file, but on a kernel without openat2 the default is the walk as well, so a strict expectation would fail there through no fault of the program. In that pass I accept either the right file or `EXDEV`, and no other outcome.

The flags of `openBeneath` matter for speed as well, since `noLinks` is meant for reopening a path already known to be canonical. With it, `sub/file.txt` must still open while `link-in/file.txt` must not. With `followLast` set to false, `link-in` as the last name must not open under `O_RDONLY`. For these refusals I check only that no descriptor comes back, because the header does not state the errno for each mode. Splitting the path is checked separately: `../sub/../file.txt/` gives "..", "sub", ".." and "file.txt", so the ".." components survive.

For writes, the important result is the folder descriptor and the bare name. For `sub/new.txt` below the data folder, `locate` must answer a descriptor of `sub` and the name "new.txt". For `sub/../new.txt` the folder must be the data folder itself. `ensureFolder` must create a path three levels deep and succeed again when the folder exists. Each mode gets its own new path, since otherwise the second pass would find the folders of the first and prove nothing about creating them.

I considered a timing test, but a limit in milliseconds depends on the machine and the file system, and it would fail at random without saying what broke. Comparing device and inode is deterministic, and `sameFile` already does that. The only include I add is `<cerrno>`, because the new checks name `ENOENT` and `EXDEV` directly. All other calls come from headers that the tests already include, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,18 @@
     return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Chooses the way of opening for as long as it lives: the component walk, or openat2 where the
+// kernel has it. The setting outlasts any AllowedRoots, so the end of the scope puts the normal
+// way back for tests that run later, however the scope is left.
+class WalkScope
+{
+public:
+    explicit WalkScope(bool walk) { useComponentWalk(walk); }
+    ~WalkScope() { useComponentWalk(false); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 TEST_F(PathRules, AllowsOnlyPathsInsideTheRootsWithTheirMessages)
 {
@@ -153,10 +166,27 @@
         EXPECT_EQ(writeRule(roots, c.path), c.write ? "" : "write path not allowed: " + c.path)
             << c.path;
     }
-    // The path is spelled with ".." here, so only the identity of the opened file can show that
-    // the descriptor belongs to data/file.txt.
-    const Lookup opened = roots.open(d + "/sub/../file.txt", O_RDONLY);
-    EXPECT_TRUE(sameFile(opened.fd.get(), data / "file.txt")) << "operations act on what was opened";
+    // The walk itself refuses every link and every "..", which must not show in what the read rule
+    // says of a path.
+    {
+        const WalkScope scope(true);
+        for (const Case& c : cases) {
+            EXPECT_EQ(readRule(roots, c.path), c.read ? "" : "path not allowed: " + c.path)
+                << c.path << " by the walk";
+        }
+    }
+    for (bool walk : {false, true}) {
+        const WalkScope scope(walk);
+        // The path is spelled with ".." here, so only the identity of the opened file can show
+        // that the descriptor belongs to data/file.txt.
+        const Lookup opened = roots.open(d + "/sub/../file.txt", O_RDONLY);
+        EXPECT_TRUE(sameFile(opened.fd.get(), data / "file.txt"))
+            << "operations act on what was opened, walk " << walk;
+        // Allowed but missing: the system's own error comes through.
+        const Lookup missing = roots.open(d + "/new/deeper/file.txt", O_RDONLY);
+        EXPECT_FALSE(missing.fd.valid()) << "walk " << walk;
+        EXPECT_EQ(missing.error, ENOENT) << "walk " << walk;
+    }
 }
 
 // One table is run through both ways of opening, and each row must give the same result either
@@ -198,6 +228,10 @@
         {d + "/relative-in/page.json", page},
         {d + "/file-link", data / "inside.txt"},
         {d + "/page_1/../inside.txt", data / "inside.txt"},
+        {d + "/page_1//./page.json", page},
+        {d + "/./relative-in//page.json", page},
+        {d + "/link-in/../inside.txt", data / "inside.txt"}, // the parent of page_1 is data
+        {d + "/link-in/../../outside/secret.txt", {}},       // one step further is outside
         {picked.string(), picked},                                 // a granted file
         {(m_root / "to-elsewhere/picked.txt").string(), picked},   // by a name through a link
         {d + "/link-out/secret.txt", {}},
@@ -209,9 +243,9 @@
         {picked.string() + "/..", {}},
     };
     for (bool walk : {false, true}) {
-        // This is a free function, not a setting of one AllowedRoots. The roots are built after
-        // it, inside the loop, so no folder taken during the first pass serves the second.
-        useComponentWalk(walk);
+        // The roots are built after the way of opening is chosen, inside the loop, so no folder
+        // taken during the first pass serves the second.
+        const WalkScope scope(walk);
         AllowedRoots roots({data}, std::nullopt);
         // The grant covers this one file. Its neighbour, the folder holding it and "picked.txt/.."
         // stay refused, while the name through to-elsewhere works because it resolves to the
@@ -226,9 +260,98 @@
             }
         }
     }
-    // The setting outlasts the roots, so it is put back for tests that run later. The loop uses
-    // only EXPECT, which does not leave the test, so a failing row cannot skip this line.
-    useComponentWalk(false);
+}
+
+TEST_F(PathRules, ReachesTheFolderOfAWriteBelowARootAlsoWithoutOpenat2)
+{
+    const fs::path data = dir("data");
+    const fs::path sub = dir("data/sub");
+    AllowedRoots roots({data}, std::nullopt);
+    for (bool walk : {false, true}) {
+        const WalkScope scope(walk);
+        const WriteTarget below =
+            roots.locate((sub / "new.txt").string(), AllowedRoots::Target::File);
+        EXPECT_TRUE(sameFile(below.folder.get(), sub)) << below.refusal << " walk " << walk;
+        EXPECT_EQ(below.name, "new.txt");
+        const WriteTarget dotted =
+            roots.locate(sub.string() + "/../new.txt", AllowedRoots::Target::File);
+        EXPECT_TRUE(sameFile(dotted.folder.get(), data)) << dotted.refusal << " walk " << walk;
+        EXPECT_EQ(dotted.name, "new.txt");
+
+        // Each pass makes folders of its own, so the second cannot live off the first. The second
+        // round meets the folder that the first round made.
+        const fs::path made = data / (walk ? "second/a/b" : "first/a/b");
+        for (int round = 0; round < 2; ++round) {
+            const Lookup ensured = roots.ensureFolder(made.string());
+            EXPECT_EQ(ensured.refusal, "") << "walk " << walk;
+            EXPECT_EQ(ensured.error, 0) << "walk " << walk;
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+        }
+    }
+}
+
+using BeneathFolder = TempTree;
+
+TEST_F(BeneathFolder, SplitsARelativePathIntoTheNamesToOpen)
+{
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(pathComponents(""), Names{});
+    EXPECT_EQ(pathComponents("./"), Names{});
+    EXPECT_EQ(pathComponents("sub//./file.txt"), (Names{"sub", "file.txt"}));
+    EXPECT_EQ(pathComponents("../sub/../file.txt/"), (Names{"..", "sub", "..", "file.txt"}));
+}
+
+// The opening itself, without the roots around it, which could make up for a wrong answer by
+// trying the canonical form of the path.
+TEST_F(BeneathFolder, OpensOnlyWhatLiesBelowTheFolderAlsoWithoutOpenat2)
+{
+    const fs::path data = dir("data");
+    const fs::path inside = file("data/sub/file.txt");
+    file("outside/secret.txt");
+    fs::create_directory_symlink("sub", data / "link-in");
+    fs::create_directory_symlink(m_root / "outside", data / "link-out");
+    const vantrel::platform::UniqueFd folder(::open(data.c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+
+    struct Case
+    {
+        std::string rel;
+        fs::path opens;
+        int error; // 0: `opens` is opened
+    };
+    const Case cases[] = {
+        {"", data, 0}, // the folder itself
+        {"sub", data / "sub", 0},
+        {"sub/file.txt", inside, 0},
+        {"sub//./file.txt", inside, 0},
+        {"missing.txt", {}, ENOENT},
+        {"missing/file.txt", {}, ENOENT},
+        {"../outside/secret.txt", {}, EXDEV},
+        {"link-out/secret.txt", {}, EXDEV},
+    };
+    const int dirFd = folder.get();
+    for (bool walk : {false, true}) {
+        const WalkScope scope(walk);
+        for (const Case& c : cases) {
+            const Opened opened = openBeneath(dirFd, c.rel, O_RDONLY);
+            if (c.error == 0) {
+                EXPECT_TRUE(sameFile(opened.fd.get(), c.opens)) << c.rel << " walk " << walk;
+            } else {
+                EXPECT_FALSE(opened.fd.valid()) << c.rel << " walk " << walk;
+                EXPECT_EQ(opened.error, c.error) << c.rel << " walk " << walk;
+            }
+        }
+        // A link that stays inside is followed by openat2 and refused by the walk. A kernel
+        // without openat2 walks in the first pass too, so that pass may also answer EXDEV.
+        const Opened linked = openBeneath(dirFd, "link-in/file.txt", O_RDONLY);
+        EXPECT_TRUE(linked.error == EXDEV || (!walk && sameFile(linked.fd.get(), inside)))
+            << linked.error << " walk " << walk;
+        // followLast false, then noLinks: a link is not passed, a plain path still opens.
+        EXPECT_FALSE(openBeneath(dirFd, "link-in", O_RDONLY, false).fd.valid()) << walk;
+        EXPECT_FALSE(openBeneath(dirFd, "link-in/file.txt", O_RDONLY, true, true).fd.valid()) << walk;
+        const Opened plain = openBeneath(dirFd, "sub/file.txt", O_RDONLY, true, true);
+        EXPECT_TRUE(sameFile(plain.fd.get(), inside)) << "walk " << walk;
+    }
 }
 
 TEST_F(PathRules, KeepsARootsFolderOpenAndTakesItAgainOnlyWhereItWas)
